In the damaged link settings test, eight of the ten cases spell out the same four expected values, so the two cases that differ are hard to spot. State the default expectation once, so that a case gives expected values only where it departs from the defaults.

Each entry of the `cases` table carries a file content and four expected values: `port`, `baud`, `stationField` and `timeOut`. Eight of the ten entries repeat `"COM1", "9600", 3, "100 [ms]"`, which is what the dialog should show when the file is not usable at all. The two remaining entries, "unlisted time-out" and "a station field the list lacks", are the ones where a sound line keeps most of its values, and they get lost among the repeats. A new damaged file also means copying the four values again, and a changed default would have to be corrected in eight places.

I give the four members default member initializers in the local struct. It stays an aggregate, so an entry that stops after its file content takes the defaults, and an entry that lists all its values still overrides them. A named constant holding a nested struct of expected values would also remove the repetition, but then every entry would still have to mention it, and the comparisons would need another level of member access. I also keep the expected values as literals instead of deriving them from the program's own defaults, because this table should state independently what the user sees.

For "port 0", the file line `0,COM0,9600,1,300ms` is paired today with COM1, 9600, 3 and 100 [ms] written out. With the initializers the entry holds just the name and the file, and the same four values are expected. For "unlisted time-out" the entry keeps COM3, 4800, 0 and 100 [ms]. Its time-out text equals the default, but I leave it written out, since it comes from an otherwise sound file whose 2500 ms is not in the list, and the entry reads better complete.

The one risk is an entry that leaves out its expected values by mistake and silently expects the defaults. A short comment on the members states that rule, and a sound file with other values would still fail the comparison. No case goes away and no expected value changes, so the table itself remains the check and no further test is needed.

@@ -171,28 +171,26 @@
         // A std::string with a given length, as the first case has a zero byte inside: 4 + 7 + 4 =
         // 15 bytes. Taken as a plain C string it would end at that byte.
         std::string file;
-        const char* port;
-        const char* baud;
-        int stationField;
-        const char* timeOut;
+        // What the dialog shows. A case that gives none of these expects the default link settings.
+        const char* port = "COM1";
+        const char* baud = "9600";
+        int stationField = 3;
+        const char* timeOut = "100 [ms]";
     } cases[] = {
         {"random bytes",
          std::string("\x8f\xfe\x01\x7f"
                      "garbage\xc3\x28\x00x",
-                     15),
-         "COM1", "9600", 3, "100 [ms]"},
-        {"empty", "", "COM1", "9600", 3, "100 [ms]"},
-        {"a title only", "Settings\r\n", "COM1", "9600", 3, "100 [ms]"},
-        {"no port, unknown baud", "T\r\n0,PORT3,12345,1,500ms,0,0,0,0,0,0\r\n", "COM1", "9600", 3,
-         "100 [ms]"},
-        {"an unknown baud beside a good port", "T\r\n0,COM7,12345,9,2ms,0,0,0,0,0,0\r\n", "COM1", "9600", 3,
-         "100 [ms]"},
-        {"port 0", "T\r\n0,COM0,9600,1,300ms\r\n", "COM1", "9600", 3, "100 [ms]"},
+                     15)},
+        {"empty", ""},
+        {"a title only", "Settings\r\n"},
+        {"no port, unknown baud", "T\r\n0,PORT3,12345,1,500ms,0,0,0,0,0,0\r\n"},
+        {"an unknown baud beside a good port", "T\r\n0,COM7,12345,9,2ms,0,0,0,0,0,0\r\n"},
+        {"port 0", "T\r\n0,COM0,9600,1,300ms\r\n"},
         {"unlisted time-out", "T\r\n0,COM3,4800,0,2500ms,0,0,0,0,0,0\r\n", "COM3", "4800", 0, "100 [ms]"},
         {"a station field the list lacks", "T\r\n0,COM3,4800,9,500ms,0,0,0,0,0,0\r\n", "COM3", "4800", 3,
          "500 [ms]"},
-        {"time-out text", "T\r\n0,COM3,4800,0,soon,0,0,0,0,0,0\r\n", "COM1", "9600", 3, "100 [ms]"},
-        {"cut after the baud", "T\r\n0,COM2,2400\r\n", "COM1", "9600", 3, "100 [ms]"},
+        {"time-out text", "T\r\n0,COM3,4800,0,soon,0,0,0,0,0,0\r\n"},
+        {"cut after the baud", "T\r\n0,COM2,2400\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
